open_with_custom_alive_set trusts that the custom alive set covers exactly the segment's max_doc documents. If it covers a different number and the segment has no deletes, the reader still opens and takes its num_docs from the wrong set, so the count can even exceed max_doc. A set built over the live documents instead of max_doc is an easy mistake. Please refuse such a set with an InvalidArgument error that gives both document counts and identifies the segment, before any segment file is opened. Sets of the right size, and opening without a custom set, should work as they do today.

open_with_custom_alive_set receives an optional AliveBitSet from the caller and does not look at it until the segment's files are open. At that point there are two cases. If the segment has deletes, the custom set is intersected with the segment's own set. If it has none, the custom set is moved into alive unchanged. Neither case compares the number of documents the set covers with meta.max_doc(), although num_docs_ is then taken from alive->num_alive_docs() while max_doc_ comes from the meta.

The two cases also fail differently. AliveBitSet::intersect requires both sides to have the same bound and stops the program otherwise, so a wrong set on a segment with deletes ends the process. On a segment without deletes nothing complains, and the caller gets a reader with inconsistent counts. The segment's own set does not have this problem, because AliveBitSet::open is given meta.max_doc() and refuses any other bound.

Take a segment with max_doc 8 and no deletes, and a custom set made with AliveBitSet::all_alive(10). Today the open succeeds with max_doc_ 8 and num_docs_ 10. The header computes num_deleted_docs() as max_doc_ minus num_docs_ in uint32_t, so it wraps to 4294967294 and has_deletes() is true for a segment where nothing is deleted. With the check, covered is 10 and max_doc is 8, so the call returns InvalidArgument with a text that starts "Custom alive set covers 10 documents, but the segment has 8".

The opposite mistake is more likely in practice. If a segment has max_doc 8 and two deletes, a caller who confuses num_docs with max_doc builds a set over 6 documents. Today that reaches intersect with bounds 8 and 6, and the process stops. With the check it becomes an error the caller can handle. For this reason the message says that deleted documents count towards the size, and it ends with meta.debug_string(), which carries the segment's short id, its max_doc and its deletes. A caller that opens many segments in a loop can then tell which one received the wrong set.

I put the comparison in a small helper, check_custom_alive_bound, and call it through MORVANE_TRY as the first step of the function. I could instead compare just before the sets are combined, but by then the component files have been opened, and all but the store parsed, for a call that cannot succeed. An early check also means that a caller's mistake is not hidden behind an unrelated open error. It needs the meta at the top of the function, so the meta reference moves up there and the rest of the function keeps using it.

InvalidArgument is the right variant, because nothing on disk is wrong. DataCorruption would send someone looking at the .del file, and MORVANE_CHECK would keep the process exit that makes the present behaviour awkward. Resizing the set, by padding or truncating it, is not an option either: the reader cannot know whether the uncovered documents were meant to be alive or dead, and guessing would hide the error.

A missing custom set returns Ok() at once, so plain open, which passes std::nullopt, reaches the same code as before. A set of the right size passes whatever its contents, including one that keeps no document alive, because only the bound is compared and not the number of set bits. For an empty segment, a set over 0 documents is accepted. I rely on max_value() being the exclusive bound the set was built with. The declarations of all_alive and open suggest this, but it is worth confirming with a test that opens a segment using all_alive(max_doc).

Tests should pin a set that is too large and one that is too small on a segment without deletes, and a wrong bound on a segment with deletes, where the call must now return instead of stopping. Each should check for the InvalidArgument variant and for both counts in the text. One more case with a matching set should confirm that num_docs still follows the combined set: with max_doc 8, two deaths in .del and a different one in the custom set, it stays 5.

@@ -1,6 +1,7 @@
 /*
  * Opens one segment's component files into a read-only SegmentReader and serves per-field inverted
- * index readers from a lazily filled cache. open_with_custom_alive_set fills a reader built
+ * index readers from a lazily filled cache. open_with_custom_alive_set first refuses a custom
+ * alive set that does not cover exactly the segment's max_doc documents, then fills a reader built
  * through the private constructor: composite files, store slice, fast field and field norm
  * readers, then the alive set from the segment's .del file combined with any custom set, and
  * finally the document counts. inverted_index first looks in the cache under a shared lock; on a
@@ -25,6 +26,20 @@
 // Length of the u64 total_num_tokens header of a field's postings section.
 constexpr size_t TOTAL_NUM_TOKENS_LEN = 8;
 
+// Checks that `custom_alive`, if given, is over exactly the max_doc documents of the segment that
+// `meta` describes. A set over the live documents alone is a likely mistake, so the message says
+// that deleted ones count too. Failures: InvalidArgument with both counts and the segment's meta.
+Result<void, MorvaneError> check_custom_alive_bound(
+    const SegmentMeta& meta, const std::optional<AliveBitSet>& custom_alive) {
+  if (!custom_alive) return Ok();
+  const uint32_t covered = custom_alive->max_value();
+  const uint32_t max_doc = meta.max_doc();
+  if (covered == max_doc) return Ok();
+  return Err(MorvaneError(MorvaneError::InvalidArgument{
+      "Custom alive set covers " + std::to_string(covered) + " documents, but the segment has " +
+      std::to_string(max_doc) + ", deleted ones included: " + meta.debug_string()}));
+}
+
 }  // namespace
 
 Result<std::shared_ptr<const SegmentReader>, MorvaneError> SegmentReader::open(
@@ -34,6 +49,11 @@
 
 Result<std::shared_ptr<const SegmentReader>, MorvaneError> SegmentReader::open_with_custom_alive_set(
     const Segment& segment, std::optional<AliveBitSet> custom_alive) {
+  const SegmentMeta& meta = segment.meta();
+  // Checked before any file is opened, so that a caller's mistake is not hidden behind an open
+  // error and costs no reads.
+  MORVANE_TRY(check_custom_alive_bound(meta, custom_alive));
+
   // make_shared needs a public constructor; the reader is built in place.
   std::shared_ptr<SegmentReader> reader(new SegmentReader());
   reader->schema_ = segment.schema();
@@ -63,7 +83,6 @@
                            fieldnorm::FieldNormReaders::open(norms_file));
   reader->fieldnorm_readers_.emplace(std::move(norms));
 
-  const SegmentMeta& meta = segment.meta();
   std::optional<AliveBitSet> alive;
   // The .del file is read only when the meta records deletes; otherwise there is no alive set of
   // the segment's own.
@@ -76,13 +95,15 @@
   }
   if (custom_alive) {
     // With both sets, a document stays alive only if both keep it; without segment deletes the
-    // custom set is used as is.
+    // custom set is used as is. Their bounds are equal, as intersect requires: AliveBitSet::open
+    // checks the segment's set against max_doc, check_custom_alive_bound the custom one.
     alive = alive ? AliveBitSet::intersect(*alive, *custom_alive) : std::move(*custom_alive);
   }
 
   reader->max_doc_ = meta.max_doc();
   // Without any alive set every document is alive; for example max_doc 8, two deaths in .del and
-  // one different death in the custom set give num_docs 5.
+  // one different death in the custom set give num_docs 5. Any set here is over max_doc documents,
+  // so num_docs_ is at most max_doc_.
   reader->num_docs_ = alive ? alive->num_alive_docs() : meta.max_doc();
   reader->alive_bitset_ = std::move(alive);
   reader->segment_id_ = meta.id();
